The slots of our hash tables hold little more than indexes into arrays that their owner keeps, so copying or moving an owner must leave its table working with the new owner's arrays. No test covers this for an owner of `TextIdSlots` or for `AddressIndex`, and none moves a `FlatMap`. Please cover these cases. A copied text owner or `AddressIndex` should go its own way from the original, a moved-to owner should still find what was stored, and a moved-from one should be empty and accept keys again. A mistake here would return wrong numbers silently.

The tests around these places build one owner, fill it and compare it with a model, and the owner then dies where it was made. In the `TextIdSlots` test, `interner` answers `intern` for every text in the pool and its `size()` is compared with the model's. In the `AddressIndex` test, `index.find` is compared with the model for every address. Neither owner is ever copied or moved, so both tests would pass even if a copy were broken.

That matters because of how `OpenTable` is designed. A `TextIdSlots` slot is only an id plus one, and the text and hash behind it sit in vectors that the owner passes in through a `Context` on each call. `open_table.hpp` gives the reason for passing it per call: an owner can be moved or copied without its table pointing at the old arrays. That is a promise worth pinning down, because somebody who stores the context in the table to save an argument would break it, and the present tests of these two owners would not notice.

For the text owner, a copy that is only read back proves little, since the original still holds equal texts at equal ids. The two owners have to diverge. I intern 100 texts, "0" to "99", copy the owner, and then give "100" to the original and "200" to the copy, and so on for 100 rounds. Both "100" and "200" must receive id 100, each in its own owner. If the copy read the original's arrays, id 100 would lead it to "100", and a later look-up of "200" would miss and be given a new id.

The size is chosen so that growth happens after the copy. With 100 texts the capacity is 256, because a table stays at most half full, and the 129th text pushes it to 512. At that point `resize` places every slot by the hash it reads through the context, so both the original and the copy have to use their own `hashes_` while they grow. I run this with `good_text_hash` and with `length_hash`. The latter gives all texts of one length the same hash, so the stored hash cannot separate "100" from "200" and only the text comparison can.

Next I move the copy. The moved-to owner must still return the id of every text that the copy held, and the original must be unaffected. The moved-from owner must report size 0 and number its next text 0. Using it after the move is deliberate: `OpenTable`'s move constructor resets its mask and count, and a moved-from `std::vector` is empty after move construction, so the table and the arrays agree again. If the count were left behind, the size check would fail.

`AddressIndex` needs no context, so its test is shorter. An address inserted only into the copy must be `kAbsent` in the original, the moved-to index must find all 101 addresses, and the moved-from index must find nothing until an address is inserted into it again. For example, address 0 of the run is numbered 0 in the moved-to index, while the emptied one reports `kAbsent` and then 5 once it is inserted with that value.

For `FlatMap` I extend the shared model check instead of writing a separate test, because it then runs for text keys and for code keys on a map that has already been through random operations. A move also has to carry the hasher along: each `KeyedHash` draws its own random key, so a moved map with a fresh key would probe the wrong slots. Looking up every key of `order` in the moved map would show that. The map left behind must be empty, miss the first key and then accept it as new.

I considered comparing capacities or slot positions after a move, but that would tie the tests of the owners to layout when what callers depend on is the answers. The new code calls `std::move` in several places, so I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/address_index.hpp"
@@ -285,6 +286,30 @@
   }
 }
 
+// The slots only index the owner's arrays: a copied or moved owner must go on
+// with its own, also when its table grows (here at the 129th text).
+TEST(TextIdSlots, OwnersCanBeCopiedAndMoved) {
+  for (auto hash : {good_text_hash, length_hash}) {
+    std::vector<std::string> pool;  // stable storage for the views, once filled
+    for (int i = 0; i < 300; ++i) pool.push_back(std::to_string(i));
+    Interner original(hash);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(original.intern(pool[i]), i);
+    Interner copy = original;
+    for (size_t i = 100; i < 200; ++i) {  // the same ids for different texts
+      ASSERT_EQ(original.intern(pool[i]), i);
+      ASSERT_EQ(copy.intern(pool[i + 100]), i);
+    }
+    Interner moved = std::move(copy);
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(moved.intern(pool[i]), i);
+      ASSERT_EQ(moved.intern(pool[i + 200]), i + 100);
+      ASSERT_EQ(original.intern(pool[i + 100]), i + 100);
+    }
+    EXPECT_EQ(copy.size(), 0u);  // a moved-from owner numbers from 0 again
+    EXPECT_EQ(copy.intern(pool[7]), 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // AddressIndex: addresses as objects have them, 16-byte aligned, some packed
 // side by side and some scattered.
@@ -311,6 +336,20 @@
   for (const auto& [address, number] : model) ASSERT_EQ(index.find(address), number);
 }
 
+TEST(AddressIndex, CopiesAndMoves) {
+  const auto address_of = [](uint64_t i) { return 0x7f3a12340000 + 16 * i; };
+  AddressIndex original;
+  for (uint64_t i = 0; i < 100; ++i) original.insert(address_of(i), i);
+  AddressIndex copy = original;
+  copy.insert(address_of(100), 100);
+  EXPECT_EQ(original.find(address_of(100)), AddressIndex::kAbsent);
+  const AddressIndex moved = std::move(copy);
+  for (uint64_t i = 0; i <= 100; ++i) EXPECT_EQ(moved.find(address_of(i)), i);
+  EXPECT_EQ(copy.find(address_of(0)), AddressIndex::kAbsent);
+  copy.insert(address_of(0), 5);
+  EXPECT_EQ(copy.find(address_of(0)), 5u);
+}
+
 // ---------------------------------------------------------------------------
 // FlatMap: iteration is insertion order, look-ups agree with the model after
 // any mix of insertions, replacements and reservations.
@@ -388,6 +427,14 @@
   for (const auto& entry : rebuilt) ASSERT_EQ(entry, entries[i++]);
   for (const auto& entry : entries) ASSERT_EQ(rebuilt.find(entry.first)->second, entry.second);
   ASSERT_EQ(rebuilt.find(make_key(steps)), rebuilt.end());
+
+  // A move takes the entries along and leaves an empty map that takes keys again.
+  const Map moved = std::move(map);
+  for (const Key& key : order) ASSERT_EQ(moved.find(key)->second, model.at(key));
+  ASSERT_EQ(map.size(), 0u);
+  ASSERT_EQ(map.find(order[0]), map.end());
+  ASSERT_TRUE(map.emplace(order[0], model.at(order[0])).second);
+  ASSERT_EQ(map.find(order[0])->second, model.at(order[0]));
 }
 
 TEST(FlatMap, TextKeysMatchModel) {
